When the class table and the engine's list differ, CoversEveryClassOfTheEngine prints two vectors of bare codes, cut short before the end, so the differing class can be invisible. The failure should name the classes found on one side only, so the table is quick to correct.

The check compares two sorted vectors of int32_t with EXPECT_EQ(table, engine) and leaves the report to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis, while the next check expects 42 codes in the table. A difference among the last ten codes therefore fails the test without appearing in the output. Even a difference that does appear is only a number, which somebody then has to match to a class by hand.

I keep the comparison exactly as it is and attach a message to it. Two loops fill that message: one collects the engine's codes that table lacks, the other collects the rows of kClasses whose code engine lacks. Both vectors are already sorted at that point, so std::binary_search answers each question. Raising the printer's limit would still give bare numbers, and one expectation per code would scatter a single mistake over several failures. For engine classes I take the name from codeNames, which holds one name per code in the same order as codes. For rows I take the name from the row itself. ClassLine formats both kinds, so the two lists look alike.

Suppose the engine gains a class whose code is larger than all the present ones. Today both vectors print the same first 32 codes, and the size check still passes because the table keeps its 42 rows, so nothing in the output tells which class is new. With the message, the first list holds the engine's name for that class and its code. Suppose instead that the Stylus row says 1011 rather than 1010. The output today shows the two numbers, whereas the message gives the engine's name with 1010 in the first list and Stylus (1011) in the second.

A code entered twice in the table leaves both lists empty, because each code still exists on the other side. The vector comparison still fails then, and so does the size check if the repeated row is an extra one. When the lists agree, both strings stay empty and the message is not shown, so what passes or fails is unchanged. The engine loop keeps the kMaxCodes bound, because codes is a fixed array of that size.

@@ -21,6 +21,12 @@
     const char* name;
     int32_t code;
 };
+
+// A class as the failure messages list it, on a line of its own.
+std::string ClassLine(const std::string& name, int32_t code)
+{
+    return "\n  " + name + " (" + std::to_string(code) + ")";
+}
 
 const TClassCase kClasses[] = {
     {"Stylus", 1010}, {"Comb", 1020},    {"Stretch", 1110}, {"Shrink", 1120}, {"Grow", 1140},   {"Twist", 1220},
@@ -142,7 +148,18 @@
         engine.push_back(e.codes[size_t(i)]);
     std::sort(table.begin(), table.end());
     std::sort(engine.begin(), engine.end());
-    EXPECT_EQ(table, engine);
+    // A long vector is printed only in part: the message names the classes that differ.
+    std::string withoutRow, unknownRows;
+    for (int i = 0; i < e.codeCount && i < TQuoEngine::kMaxCodes; ++i) {
+        const int32_t code = e.codes[size_t(i)];
+        if (!std::binary_search(table.begin(), table.end(), code))
+            withoutRow += ClassLine(e.codeNames[size_t(i)], code);
+    }
+    for (const TClassCase& c : kClasses)
+        if (!std::binary_search(engine.begin(), engine.end(), c.code))
+            unknownRows += ClassLine(c.name, c.code);
+    EXPECT_EQ(table, engine) << "classes of the engine without a row in the table:" << withoutRow
+                             << "\nrows of the table the engine does not know:" << unknownRows;
     EXPECT_EQ(table.size(), 42u);
 }
 
